On a system that lacks the C.UTF-8 locale, lower leaves accented and other non-ASCII capitals as they are, even when another common Unicode locale such as en_US.UTF-8 or en_GB.UTF-8 is installed. "ÉCOLE" then becomes "École", so text that differs only in case no longer matches. Such systems should lower these letters too. Results where C.UTF-8 exists must stay the same.

unicode_ctype asks for exactly one locale, C.UTF-8. std::locale throws when the system does not have that name, the handler returns nullptr, and the static pointer keeps that null for the life of the process. From then on, lower takes its last branch for every valid non-ASCII character and appends the original bytes. ASCII letters are still lowered, so the result is mixed. Nothing in lower depends on C.UTF-8 in particular, though. It only needs a std::ctype<wchar_t> facet with a Unicode case table, and other UTF-8 locales normally carry one as well.

The fix is therefore to try a short list of names in order and keep the first that loads. C.UTF-8 stays first, so a system that has it gets the same facet as today and never reaches the other names. After it come en_US.UTF-8 and en_GB.UTF-8, which are probably the likeliest to be installed where C.UTF-8 is not. The try block has to sit inside the loop, because one missing name must lead to the next attempt instead of ending the search. The null is returned only once every name has failed. The result is still stored in the function-local static, so the search runs once and the facet stays valid.

I considered std::locale(""), the locale from the user's environment, and decided against it. It may not be a UTF-8 locale at all, and its case rules may be specific to one language, so the same text could be lowered differently depending on who starts the program. Fixed names avoid that. A case table written by hand in this code would work without any locale, but it would be a second source of case rules to maintain, and a partial one would be wrong for the scripts it leaves out.

Take "ÉCOLE" on a system that has en_US.UTF-8 but not C.UTF-8. Today the pointer is null, É is copied as the bytes C3 89, and the result is "École". With the list, the second name loads, tolower should map U+00C9 to U+00E9, append_utf8 writes C3 A9, and the result is "école". On a system with C.UTF-8, the first attempt succeeds and the result is "école" both before and after. Where none of the three names loads, "École" remains the answer, and the comment in that branch of lower should say so in terms of the list instead of a single case table.

A test should pin down that lower turns "ÉCOLE" into "école" wherever one of the listed locales can be constructed, and that bytes which are not valid UTF-8 still pass unchanged. The fallback itself is only exercised on a machine or container without C.UTF-8, because the choice is made once inside an unnamed namespace and a test cannot steer it from outside. It is worth running the existing messaging tests in such an environment as well.

@@ -16,17 +16,24 @@
 namespace meshlark::messaging {
 namespace {
 
-// The C library's Unicode case table, when the C.UTF-8 locale is present.
+// Locales whose character tables cover Unicode, in the order they are tried. C.UTF-8 belongs to no
+// language but is missing on some systems; the others stand in for it there. The user's own locale
+// is left out on purpose: it may not be UTF-8, and its case rules may be those of one language.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The C library's Unicode case table, when one of kCaseLocales is present.
 const std::ctype<wchar_t>* unicode_ctype() {
   // Built on first use and never deleted, so the facet taken from it stays valid for the life of
-  // the process. std::locale throws for a name the system lacks; the null is then kept, and the
-  // lookup is not repeated.
+  // the process. The outcome is kept even when it is null, so the lookup is not repeated.
   static const std::locale* locale = [] () -> const std::locale* {
-    try {
-      return new std::locale("C.UTF-8");
-    } catch (const std::exception&) {
-      return nullptr;
+    for (const char* name : kCaseLocales) {
+      try {
+        return new std::locale(name);
+      } catch (const std::exception&) {
+        // std::locale throws for a name the system lacks; the next one may be there.
+      }
     }
+    return nullptr;
   }();
   return locale != nullptr ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
@@ -60,8 +67,8 @@
       // Encoded afresh, since the lower-case form can differ in byte length from the original.
       micron::append_utf8(out, static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c.code_point))));
     } else {
-      // Without the case table other letters keep their case: "É" stays as it is while "E" becomes
-      // "e".
+      // On a system with none of kCaseLocales other letters keep their case: "É" stays as it is
+      // while "E" becomes "e".
       out.append(text.substr(0, c.length));
     }
     text.remove_prefix(c.length);
